When the project lacks the item, the data block or the list entry that a row of the investment, cost and sales tests reads back, the reader does not say so. A missing block is replaced by a default-made one, whose currency reads as 1, just what a currency row may expect. A short list gives zeros in one place and is read past its end in others. The comparison should fail with a text that says what is missing: the item, its block, a block of another type, or the entry. Values that are present must read as before.

The readers in this file turn a stored value into a text, and the row compares that text with what it holds. That works only if a missing value can never look like a present one. The present `block` and `at` helpers do not guarantee this, and the accessors that index a list directly are worse off.

`block` covers three cases with one shared static object: no item under the key, an item without data, and data of another type. In all three cases the caller gets `none`, a default-made block. The comment calls it a block of zeros, but that is wrong. The constructor of `ItemDataOf` calls `fill_image_with_ones`, so each byte of the image holds 1.

This matters most for one-byte fields. `ItemDataHeader::currency` is a `std::uint8_t`, so in the stand-in block it reads as 1. Suppose the investment has no data block and a row expects currency 1 after OK. Today the reader gives "1", and the comparison of the stored value passes although nothing is stored. With the change the reader gives "no data block", and the comparison fails with the cause in its message.

Wider fields fail today, but with a puzzling value. `currencyColumn` is a 16-bit field, so two bytes of 1 read as 257. Someone who sees 257 where 0 or 1 belongs would look for a storing fault in the window and not for a missing block.

The lists have a second problem. `at` gives `T{}` past the end, which is a plausible value for a price or an amount. For a list of one entry, index 1 gives an entry whose numbers all read as 0. With the change the same call leads to the text "no entry 1 in a list of 1", which cannot be taken for a number.

`entry`, `cost_entry` and `sales_entry` do not use `at`; they index `entries` directly. When `block` hands out its default-made object, its `entries` is empty, so `entries[1]` reads outside the vector. That is undefined behaviour, and it may stop the whole test program instead of failing one row. The `product` lambda of the working capital indexes `products[0]` in the same way. I route these four through `at`, so one bounds check serves them all.

The obvious small repair is to make the stand-in block really zero. I reject it, because 0 is as legitimate a stored value as 1: the header documents 0 as the local currency column. It would only move the false match from one expected value to another, and the empty `entries` would still be indexed out of range.

Another way is to call `ADD_FAILURE` inside `block`. It would still have to return some reference afterwards, so the stand-in would stay. It would also fail a test whenever a reader is called at a moment when a missing block is allowed, for instance before the window stores anything. I do not know that the runner does this, but a text as the result is harmless in either case.

Returning an optional or a pointer would be explicit, but then every reader lambda would need its own branch. The accessors return references, and the readers chain member accesses onto them. An exception fits that shape: `block_of` and `at` throw `Missing`, the chained expression is abandoned, and one place turns the exception into text. The readers themselves can stay as they are.

That one place is `with_missing_named`. It takes the whole `Table`, replaces each row's `stored` by a lambda that calls the earlier reader and catches `Missing`, and returns the table. Wrapping the table and not the separate row lists means that a group added to this table later is covered too. Only `Missing` is caught, so any other exception still surfaces as what it is. The other members of a row are not touched.

`at` can now return a reference, because it no longer has a temporary to hand out. This is needed for `product`, which returns a reference to the `image` inside the element, and for the three entry accessors, which return references as well. The lists they pass live in the project data, so the references stay valid while the reader formats its number. The existing calls on `shareEntries` and `entries` of the derived product read a member at once and compile unchanged.

I split the type check out as `block_of`, which takes a `const InputItem*`. `block` then only finds the item and passes it on. The split lets a test build an `InputItem` by itself and check each of the missing cases without opening a project. Several comments also become false and need new wording: those on `at` and `block`, the sentence that the period must lie within the entries, and the remark that a short list gives zeros.

The tests should pin the exact texts, through the same wrapping that the table uses. For the block, a null item gives "no item", a new `InputItem` gives "no data block", and one that holds a `CostData` where an `InvestmentData` is wanted gives "a data block of another type". A real `InvestmentData` with currency 2 must still give "2", so that the wrapper is shown to pass values through.

For the lists, I use the two values 0 and 7. Index 0 must read "0", which shows that a genuine zero is kept apart from a missing entry, and index 1 must read "7". Index 2 is the first one past the end and must read "no entry 2 in a list of 2". These tests need no window and no project file. The existing groups should be unaffected as long as their items and entries exist, since in that case the same member is read and formatted as today.

@@ -6,7 +6,10 @@
 // shows when left, and what the project holds after OK.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/commands.h"
@@ -36,26 +39,55 @@
 // stored. The slot is used as an index as it stands: the -1 of a project that did not open must be
 // caught before a reader runs.
 const ProjectData& data(const Program& p) { return slots[p.slot].data; }
-// The value at the index, or zeros past the end.
+
+// What a reader looks for and the project does not have. The table's readers give its text in
+// place of a value (with_missing_named), so the failed comparison says what is missing.
+struct Missing : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value at the index; past the end it is missing. No T{} stands in for it, since a zero is a
+// value that a row may expect.
 template <class T>
-T at(const std::vector<T>& values, std::size_t index) {
-  // Returned by value, since the T{} past the end is a temporary. With one entry in the list,
-  // index 0 gives that entry and index 1 gives T{}, so a row on a list that is too short fails its
-  // comparison instead of reading beyond the end.
-  return index < values.size() ? values[index] : T{};
-}
-
-// The item's block; an item without one reads as a block of zeros.
+const T& at(const std::vector<T>& values, std::size_t index) {
+  if (index >= values.size())
+    throw Missing("no entry " + std::to_string(index) + " in a list of " + std::to_string(values.size()));
+  return values[index];
+}
+
+// The item's block in the type the reader wants. No default-made block stands in for a missing
+// one: its image is filled with the byte 1, so its currency would read as 1, which is what the
+// currency rows expect.
+template <class Block>
+const Block& block_of(const InputItem* item) {
+  if (!item) throw Missing("no item");
+  if (!item->data) throw Missing("no data block");
+  const Block* b = dynamic_cast<const Block*>(item->data.get());
+  if (!b) throw Missing("a data block of another type");
+  return *b;
+}
 template <class Block>
 const Block& block(const Program& p, int kind, std::initializer_list<int> key) {
-  static const Block none{};
-  const InputItem* i = p.item(kind, key);
-  // Three cases end in the shared empty block: no item under the key, an item without data, and
-  // data of another type than Block, for which dynamic_cast gives null. The empty block is static
-  // because the caller gets a reference that must outlive this call.
-  const Block* b = i && i->data ? dynamic_cast<const Block*>(i->data.get()) : nullptr;
-  return b ? *b : none;
-}
+  return block_of<Block>(p.item(kind, key));
+}
+
+// The table with each reader giving the text of what is missing where it finds no value. The
+// readers in the rows can so read as if everything were there.
+Table with_missing_named(Table table) {
+  for (Group& group : table.groups) {
+    for (Row& row : group.rows) {
+      row.stored = [read = std::move(row.stored)](const Program& p) {
+        try {
+          return read(p);
+        } catch (const Missing& missing) {
+          return std::string(missing.what());
+        }
+      };
+    }
+  }
+  return table;
+}
+
 std::string name_of(const Program& p, int kind, std::initializer_list<int> key) {
   const InputItem* i = p.item(kind, key);
   // The text is looked up from the item's name number and list kind in the project's slot. The
@@ -69,9 +101,9 @@
 const ItemDataHeader& investment_header(const Program& p) { return investment_of(p).image.header; }
 const DepreciationParams& depreciation(const Program& p) { return investment_of(p).image.depreciation; }
 // The period is the index itself: grid row 1 is entries[1] and row 2 is entries[2], unlike the
-// sales further down, where row 1 is entries[0]. The period must lie within the entries.
+// sales further down, where row 1 is entries[0]. A period past the entries is named as missing.
 const InvestmentEntry& entry(const Program& p, int period) {
-  return investment_of(p).entries[static_cast<std::size_t>(period)];
+  return at(investment_of(p).entries, static_cast<std::size_t>(period));
 }
 // The month gets no leading zero, so the start that the combo box shows as 01/2029 reads as 1/2029
 // here. The shown and the stored text of that row differ for this reason.
@@ -155,7 +187,9 @@
 const CostDataImage& line(const Program& p) { return cost(p).image; }
 // Indexed by the grid's own row number: row 1, column 1 is extraQuantity of entries[1], and row 3,
 // column 5 is fixedPercent of entries[3].
-const CostEntry& cost_entry(const Program& p, int period) { return cost(p).entries[static_cast<std::size_t>(period)]; }
+const CostEntry& cost_entry(const Program& p, int period) {
+  return at(cost(p).entries, static_cast<std::size_t>(period));
+}
 
 // Both forms write the same quantity, unitPrice and amount of the line, so their rows type
 // different values: 1, 30 and 65000 in the share form, then 2, 22 and 30000 in the unit form. With
@@ -222,7 +256,7 @@
 // Here the index runs from 0 while the grid's rows run from 1: the quantity typed in row 1 is in
 // entries[0], the price in row 2 in entries[1]. A new row of the table must take one off.
 const SalesEntry& sales_entry(const Program& p, int period) {
-  return sales_of(p).entries[static_cast<std::size_t>(period)];
+  return at(sales_of(p).entries, static_cast<std::size_t>(period));
 }
 const SalesProgrammeData& derived(const Program& p) { return block<SalesProgrammeData>(p, kindSales, {3}); }
 
@@ -260,7 +294,7 @@
 
 // The derived product's grid is read from two lists of its block: column 2 from shareEntries,
 // columns 4 and 5 from entries, with row 1 as index 0 in both. The readers go through at(), so a
-// list that is too short gives zeros.
+// list that is too short is named in the failed comparison.
 std::vector<Row> full_example_rows() {
   return {
       {"investment of the user's", "NameTEd", "Wind turbine", "Wind turbine",
@@ -293,7 +327,7 @@
   // The return type is written out because the lambda would otherwise return a copy of the whole
   // record for each field read. It captures nothing, so the readers can keep copies of it after
   // this function returns.
-  const auto product = [](const Program& p) -> const ProductRecordImage& { return data(p).products[0].image; };
+  const auto product = [](const Program& p) -> const ProductRecordImage& { return at(data(p).products, 0).image; };
   // The grid is called LBox on all the pages, so a row beyond the first page needs its tab clicked
   // before the entry. Row 1, column 1 is the coverage of the sales here and nwcDaysA on the next
   // page.
@@ -362,9 +396,10 @@
 // The first list holds the ways, the second the groups, each with a title, a project file and its
 // rows. A row refers to its way by name, so the two texts must agree to the letter. Three ways
 // carry a step for the structure editor, because user_item_window goes through it when the parent
-// has no item of the user's yet.
+// has no item of the user's yet. The whole table goes through with_missing_named, so a group added
+// here has its missing items, blocks and entries named too.
 const Table& invest_table() {
-  static const Table table = {
+  static const Table table = with_missing_named({
       {
           {"investment", "win_inv Win1", investment, item_window(kindInvestment, {1})},
           {"disposal", "win_inv Win2", investmentEntry, disposal_of_first_period(), {}, true},
@@ -405,7 +440,7 @@
           {"working capital", fishCannery, working_capital_rows()},
           {"the derived product and an investment of the user's", fullExample, full_example_rows()},
       },
-  };
+  });
   return table;
 }
 
@@ -423,4 +458,44 @@
 // back by the same key after the rename.
 TEST_F(TypedFieldsTest, SalesOfTheDerivedProduct) { run_group(invest_table(), 4); }
 
+// ---- what the readers give where something is missing ---------------------------------------------
+
+// What the reader gives as a row of a table. No project is open: the readers below take their item
+// or list by capture and leave the program alone.
+std::string read_in_table(Reader reader) {
+  const Row row = {"way", "field", "1", "1", std::move(reader), "1"};
+  Table table;
+  table.groups.push_back({"group", "file", {row}});
+  table = with_missing_named(std::move(table));
+  return table.groups[0].rows[0].stored(Program{});
+}
+
+TEST(InvestTableReaders, AMissingBlockIsNamed) {
+  const auto currency = [](const InputItem* i) {
+    return read_in_table(
+        [i](const Program&) { return std::to_string(block_of<InvestmentData>(i).image.header.currency); });
+  };
+  EXPECT_EQ(currency(nullptr), "no item");
+  InputItem item;
+  EXPECT_EQ(currency(&item), "no data block");
+  item.data = std::make_unique<CostData>();
+  EXPECT_EQ(currency(&item), "a data block of another type");
+  // A block of the right type is read as it stands.
+  auto present = std::make_unique<InvestmentData>();
+  present->image.header.currency = 2;
+  item.data = std::move(present);
+  EXPECT_EQ(currency(&item), "2");
+}
+
+TEST(InvestTableReaders, AnEntryPastTheEndIsNamed) {
+  const std::vector<int> values = {0, 7};
+  const auto value = [&values](std::size_t index) {
+    return read_in_table([&values, index](const Program&) { return std::to_string(at(values, index)); });
+  };
+  // A zero in the list is a value, not a missing entry.
+  EXPECT_EQ(value(0), "0");
+  EXPECT_EQ(value(1), "7");
+  EXPECT_EQ(value(2), "no entry 2 in a list of 2");
+}
+
 }  // namespace
